The walks along the group key in the engine tests accept any failing status as the end of the file. A read error after the last record therefore goes unnoticed. A walk should pass only when it stops at end of file, and otherwise report the status it got.

Both walks along key 1 start with `kGetGreaterOrEqual` from a key of four zero bytes and go on with `kGetNext`. `WalkGroups` stops at the first string that begins with "status", and the other loop breaks on anything that is not `kSuccess`. Neither looks at which status it was. The record manager distinguishes `kEndOfFile` (9) from, for example, `kIoError` (2) and `kInvalidPositioning` (8), so the tests throw away the one value that says whether the walk really finished.

Suppose a file holds twelve records and the `kGetNext` after the twelfth answers 2 instead of 9. Today `WalkGroups` returns the same twelve strings in both cases, so no comparison of the returned vector can tell them apart. With the check in place, status 9 still passes, while status 2 fails with "status 2" against "status 9" and the message "after 12 records". If the error comes after the fifth record, the caller today gets a vector of five and probably fails on its contents, but without learning why; now the status is reported too. The second loop behaves the same way: a 2 at any point currently just breaks out of it.

I put the check where each walk stops rather than in the tests that call `WalkGroups`, because the final string is lost once the function returns and every caller needs the same guarantee. For that, `r` has to outlive the `for` statement, so it is declared before the loop. `WalkGroups` returns a vector, so a fatal `ASSERT_EQ` would not compile there, and `EXPECT_EQ` is the right form. In the other loop I also use `EXPECT_EQ` followed by `break`, so whatever is checked after the loop still runs.

One edge case is a file with no records, where the first `kGetGreaterOrEqual` itself fails. The new check demands status 9 there as well, and whether the engine answers 9 or `kKeyNotFound` in that case would have to be checked before anyone walks an empty file this way. The reads themselves, their order and the returned vector stay as they are.

@@ -87,13 +87,16 @@
     return status == st::kSuccess ? r.substr(0, 4) + r.substr(8)
                                   : "status " + std::to_string(status);
   }
-  // Every record along the group key, from its lowest group.
+  // Every record along the group key, from its lowest group. The walk must stop at the end of
+  // the file: any other status fails the test.
   std::vector<std::string> WalkGroups(File& f) {
     std::vector<std::string> out;
-    for (std::string r = Read(engine_, f, op::kGetGreaterOrEqual, 1, std::string(4, '\0'));
-         r.rfind("status", 0) != 0; r = Read(engine_, f, op::kGetNext, 1)) {
+    std::string r = Read(engine_, f, op::kGetGreaterOrEqual, 1, std::string(4, '\0'));
+    for (; r.rfind("status", 0) != 0; r = Read(engine_, f, op::kGetNext, 1)) {
       out.push_back(r);
     }
+    EXPECT_EQ(r, "status " + std::to_string(st::kEndOfFile))
+        << "after " << out.size() << " records";
     return out;
   }
   // The record address of the current record (Get Position).
@@ -281,7 +284,12 @@
   f.key = std::string(4, '\0');
   for (int operation = op::kGetGreaterOrEqual;; operation = op::kGetNext) {
     std::string r(kRecord, ' ');
-    if (Call(engine_, operation, f, r, 1) != st::kSuccess) break;
+    const int status = Call(engine_, operation, f, r, 1);
+    if (status != st::kSuccess) {
+      // Only the end of the file may stop the walk, not a failed read.
+      EXPECT_EQ(status, st::kEndOfFile) << "after " << seen << " records";
+      break;
+    }
     const unsigned code = static_cast<unsigned char>(r[0]) | static_cast<unsigned char>(r[1]) << 8 |
                           static_cast<unsigned char>(r[2]) << 16 |
                           static_cast<unsigned char>(r[3]) << 24;
